Several writer tests send their program through rs274 but only learn that the interpreter accepts it. For the square cut in four depth passes, the square written without Z and the two squares with a retract between them, the resulting motion is thrown away. A program that rs274 accepts but that cuts along a wrong path, or crosses between contours at the wrong height, could slip through there. These three cases should also state the moves they expect, from the first rapid to the last side, and fail with a readable difference when rs274 makes others.

Run writes the program to a file, hands it to rs274 with the preamble G21 F1000, and checks that the exit code is 0. It returns the whole Rs274Run, including the parsed motion, but the three calls I am looking at ignore that result. At those places the interpreter serves only as a syntax check. The valuable part of its answer, where the tool really goes, is already available and goes unused.

The depth case shows the gap best. It compares the plunge lines, the last of which is Z-3.50, and it checks that G0 Z1.00 stands in one place only. Neither check says anything about the sides cut at each depth. Suppose the second pass leaves out its last side and stays at 0,10 before plunging on. The plunge texts and the single retract are unchanged, and rs274 has no reason to refuse the program, so the present lines accept it. With the full list of moves, call 11 is expected to be a feed to 0,0,-2, while rs274 makes a feed to 0,10,-3, and the test fails on that call.

The case with two squares has the same weakness. It counts retracts and expects 2, which says nothing about what happens between the retract and the next plunge. If the writer plunged first and only then crossed to the second square, the count would still be 2. Under the new expectation, call 8 has to be a traverse to 10,0,1, so a feed to 0,0,-1 in that position is reported. That is the difference between crossing above the work and dragging the tool through it.

The square without Z is already compared as text, character for character, so the gain there is smaller but real. Three of its lines carry a single axis word and no G word, and their meaning depends on what the controller remembers. Comparing the moves confirms that these lines are read as feeds along the sides, after one traverse to 5,5. Z is expected to be 0 throughout, because the program contains no Z word and the interpreter starts at zero.

GCodeCheck.h already has what is needed: CanonExpect builds the expected calls and CompareCanon returns an empty string or the first difference. I could repeat that comparison in all three places, but the surrounding code would be the same each time. A small fixture method, ExpectMoves, runs the program, compares with a tolerance of 1e-6, and prints the canonical text and the program on failure. I keep Run as it is, so its exit code check still applies and callers that inspect the motion themselves keep getting it.

The sides of a square are the other repetition, so AddSquare appends the four feeds from the lower left corner, counter-clockwise, at a given height. That is the order in which the fixture's Square lays out its lines by default. I compute the corners from the square's position and size and do not parse them from the program, because an expectation taken from the text under test would agree with its mistakes. The plunge stays outside this helper, since the case without Z has none.

Two details need care. The preamble sets a feed rate, so every expected list begins with FeedRate(1000), and I write that out at each place so that the complete motion can be read there. The depth and two-square cases switch feed rates off, so no further feed rate call should appear. Between depth passes the square ends on its starting corner, so the next pass should begin with the plunge alone, with no traverse before it. The writer probably skips a move to the position it already holds, as it does before the first plunge of a square at 0,0.

The depth case then pins 22 calls: the feed rate, the first rapid, and five feeds for each of the depths -1, -2, -3 and -3.5. CompareCanon also reports a differing number of calls, so an extra retract or a stray move at the end fails as well. The text checks all stay, because they cover formatting that the interpreter does not care about.

@@ -51,6 +51,21 @@
         pt::Rs274Run run = pt::RunRs274(path.GetString(), {"G21 F1000"});
         EXPECT_EQ(run.exitCode, 0) << run.messages << program;
         return run;
+    }
+    // The program through rs274, and the moves it makes there against the expected ones. The
+    // expected calls begin with the feed rate of Run's preamble, FeedRate(1000).
+    void ExpectMoves(const std::string& program, const pt::CanonExpect& expected)
+    {
+        const pt::Rs274Run run = Run(program);
+        EXPECT_EQ(pt::CompareCanon(run.motion, expected.Calls(), 1e-6), "")
+            << run.canonText << program;
+    }
+    // The four feeds around a square at height z, counter-clockwise from the lower left corner
+    // as Square lays out its lines. The tool is taken to stand on that corner already.
+    static void AddSquare(pt::CanonExpect& moves, double x0, double y0, double size, double z)
+    {
+        const double x1 = x0 + size, y1 = y0 + size;
+        moves.Feed(x1, y0, z).Feed(x1, y1, z).Feed(x0, y1, z).Feed(x0, y0, z);
     }
 };
 
@@ -139,7 +154,15 @@
     // The first and the last hit are the same place, so the retract to the safe height is not
     // repeated between passes.
     EXPECT_EQ(program.find("G0 Z1.00"), program.rfind("G0 Z1.00"));
-    Run(program);
+    // Every pass goes around the whole square. It ends on the corner where it began, so the next
+    // pass starts with its plunge and no move before it.
+    pt::CanonExpect moves;
+    moves.FeedRate(1000).Traverse(0, 0, 1);
+    for (const double z : {-1.0, -2.0, -3.0, -3.5}) {
+        moves.Feed(0, 0, z);
+        AddSquare(moves, 0, 0, 10, z);
+    }
+    ExpectMoves(program, moves);
 }
 
 TEST_F(FastPath, ModalWordsAndFormats)
@@ -159,7 +182,11 @@
                   "      X5.00 \n"
                   "      Y5.00 \n"
                   "   M30 \n");
-        Run(program);
+        // Z stays at zero, where the interpreter starts.
+        pt::CanonExpect moves;
+        moves.FeedRate(1000).Traverse(5, 5, 0);
+        AddSquare(moves, 5, 5, 2, 0);
+        ExpectMoves(program, moves);
         d.DeleteAll();
     }
     // Inches: four decimals, the y-only line without its closing blank, the
@@ -192,7 +219,13 @@
         // One retract comes before the first plunge and one between the contours; none follows the
         // last contour.
         EXPECT_EQ(retracts, 2u) << two;
-        Run(two);
+        pt::CanonExpect moves;
+        moves.FeedRate(1000).Traverse(0, 0, 1).Feed(0, 0, -1);
+        AddSquare(moves, 0, 0, 2, -1);
+        // Up where the first square ends, across at the safe height, and only then down again.
+        moves.Traverse(0, 0, 1).Traverse(10, 0, 1).Feed(10, 0, -1);
+        AddSquare(moves, 10, 0, 2, -1);
+        ExpectMoves(two, moves);
         s.safeZ = 0;
         const std::string zero = Program(s, {d.m_Groups[0]});
         // The searched line "      Y0.00 \n" is 13 characters long and closes the first square.
